The description of a stock counter is meant to be a single line that error messages can quote, but its text fields are written exactly as they are stored. A line break in a title, description, activity name or ftrace field therefore splits the message, and other control characters reach the terminal or log raw. Please have ASCII control characters in every text field of the description appear as readable escapes, such as \n for a line feed, so the output stays on one line. Descriptions without such characters must read exactly as they do today, including any backslashes in an ftrace regex.

print_counter_description exists so that an error message can quote a stock counter, and its contract is a one-line description. The fixed parts of the output respect that, because the labels, braces and separators contain no line break. The free text in between is not controlled at all: title, name, description, units and the rest go to the stream with a plain operator<<, so whatever bytes the strings hold end up in the message.

These strings come from parsed XML counter elements, and XML can carry a line feed, a carriage return or a tab in a value, for example through a character reference. A long description is the most likely place for one. The stock counter map writes two descriptions into one message, so a stray line break there makes it hard to see where the first counter ends and the second begins. That is exactly when a reader needs to compare the two.

Take a counter whose description is "Cycles", a line feed, then "per core", and whose units are empty. Today the output contains "description=Cycles", then a real line break, and the next line starts with "per core, units=". A log tool that works line by line sees two unrelated fragments. With the new behaviour the same field reads description=Cycles\nper core, units= on one line, where \n is a backslash followed by the letter n.

A second example is a device type name that contains the byte 0x1b. Today that byte goes out raw, and a terminal may take it as the start of a control sequence. Afterwards it is written as the four characters \x1b: the high half of the byte is 1 and the low half is 11, which selects the digit b. Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x00 and 0x7f, get this two-digit form.

The work belongs in one small helper, print_text, beside print_flag and print_colour. The file already writes each special kind of value through a print_ function that takes the stream first, so a text helper fits that pattern. The cost is that the long operator<< chains break into alternating label and value statements, but the enumeration and flag fields are already written that way. A wrapper type with its own operator<< would keep the chains intact, yet it would bring in a second idiom for the same job.

I could instead build the whole description in a string and escape it once at the end. That would need a temporary stream and a second pass, and it would hide which parts are free text. Escaping at each field keeps the output streaming directly into os. Cleaning the strings where the XML is parsed is no better, because the stored values are the counter's real data and other code may want them unchanged. Only the quoted form has to fit on one line.

The awkward question is the backslash. A strict escaping scheme would double it, so that a stored backslash followed by n could be told apart from a line feed. An ftrace_regex, however, routinely contains backslashes, and doubling them would change the text of perfectly ordinary descriptions and make the expression harder to compare with the XML. I leave the backslash alone and accept the small ambiguity, since this text is written for people to read and not for parsing back. The value \d+ in ftrace_regex prints as \d+ both before and after.

Characters outside ASCII need care because char may be signed. A byte of a UTF-8 sequence, such as one in a unit with a degree sign, would then be negative, and a naive comparison with 0x20 would treat it as a control character. Converting to unsigned char first avoids that, so bytes from 0x80 upwards pass through untouched. That also means Unicode line separators are not escaped, which is acceptable because the request is about ASCII control characters.

For the hexadecimal form I index a small table of digits instead of using std::hex with a fill character and a width. Manipulators change the state of the stream, and that state would have to be restored before the next number is written. Two table lookups leave the formatting as it was, and they always give exactly two digits, so 0x01 becomes \x01 and not \x1.

Every free-text field has to go through the helper, otherwise the one-line promise would hold only for some counters. That means title, name, description and units in the basic properties, the name of each activity, the device type name, then counter_name, ftrace_regex, ftrace_tracepoint_name and ftrace_tracepoint_field, and finally device_instance. The labels and separators around them keep their text and order. An empty string still writes nothing between its label and the following separator, because the loop simply has no characters to visit.

Writing one character at a time is slower than inserting a whole string, but these descriptions are short and are produced for error messages, so I prefer the plain loop to one that collects runs of ordinary characters. The function signature does not change, and callers need no adjustment. The difference they can notice is limited to fields that contain a control character. Any expected text that embeds a raw tab or line break in such a field would have to follow, though I consider that unlikely.

A test should fill every text field with a line feed and check that the result contains no line break at all, which would catch a field that was missed. Further cases should pin down the exact form of \r, \t, \x1b, \x00 and \x7f, and confirm that a backslash and a UTF-8 character come out unchanged. A counter with ordinary text should still give precisely its present description. That last case matters most, because it protects the messages people already know.

@@ -26,12 +26,43 @@
 constexpr std::string_view series_composition_names[] = {"stacked", "overlay", "log10"};
 constexpr std::string_view is_process_counter_names[] = {"no", "maybe", "yes"};
 constexpr std::string_view counter_mode_names[] = {"per_core", "system_wide"};
+constexpr char hex_digits[] = "0123456789abcdef";
 
 void print_colour(std::ostream& os, std::uint32_t colour)
 {
     const auto flags = os.flags();
     os << "0x" << std::hex << std::nouppercase << colour;
     os.flags(flags);
+}
+
+/// Writes free text without breaking the line: ASCII control characters appear as escapes.
+/// A backslash is not doubled, so that an ftrace regex reads as it does in the XML.
+void print_text(std::ostream& os, std::string_view text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            os << "\\n";
+            break;
+        case '\r':
+            os << "\\r";
+            break;
+        case '\t':
+            os << "\\t";
+            break;
+        default: {
+            // Bytes of UTF-8 sequences are negative where char is signed.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                os << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
+            }
+            else {
+                os << c;
+            }
+            break;
+        }
+        }
+    }
 }
 
 void print_flag(std::ostream& os, bool flag)
@@ -41,21 +72,32 @@
 
 void print_basic_properties(std::ostream& os, const base_counter_t& b)
 {
-    os << "{ title=" << b.title << ", name=" << b.name << ", description=" << b.description
-       << ", units=" << b.units << ", activities=[";
+    os << "{ title=";
+    print_text(os, b.title);
+    os << ", name=";
+    print_text(os, b.name);
+    os << ", description=";
+    print_text(os, b.description);
+    os << ", units=";
+    print_text(os, b.units);
+    os << ", activities=[";
     bool first = true;
     for (const auto& activity : b.activities) {
         if (!first) {
             os << ", ";
         }
         first = false;
-        os << '{' << activity.name << ", ";
+        os << '{';
+        print_text(os, activity.name);
+        os << ", ";
         print_colour(os, static_cast<std::uint32_t>(activity.colour));
         os << '}';
     }
     os << "], multiplier=" << b.multiplier << ", device_type={ basic_device_type=";
     print_enum(os, b.device_type.basic_device_type, "basic_device_type_t", basic_device_type_names);
-    os << ", name=" << b.device_type.name << " }, counter_class=";
+    os << ", name=";
+    print_text(os, b.device_type.name);
+    os << " }, counter_class=";
     print_enum(os, b.counter_class, "counter_class_t", counter_class_names);
     os << ", counter_display=";
     print_enum(os, b.counter_display, "counter_display_t", counter_display_names);
@@ -97,9 +139,15 @@
     const auto& c = counter.common;
     os << "{ common={ basic_properties=";
     print_basic_properties(os, c.basic_properties);
-    os << ", counter_name=" << c.counter_name << ", ftrace_regex=" << c.ftrace_regex
-       << ", ftrace_tracepoint_name=" << c.ftrace_tracepoint_name
-       << ", ftrace_tracepoint_field=" << c.ftrace_tracepoint_field << ", event_code={";
+    os << ", counter_name=";
+    print_text(os, c.counter_name);
+    os << ", ftrace_regex=";
+    print_text(os, c.ftrace_regex);
+    os << ", ftrace_tracepoint_name=";
+    print_text(os, c.ftrace_tracepoint_name);
+    os << ", ftrace_tracepoint_field=";
+    print_text(os, c.ftrace_tracepoint_field);
+    os << ", event_code={";
     if (c.event_code) {
         os << *c.event_code;
     }
@@ -109,7 +157,9 @@
     print_flag(os, c.derived);
     os << ", metric=";
     print_flag(os, c.metric);
-    os << " }, device_instance=" << counter.device_instance << " }";
+    os << " }, device_instance=";
+    print_text(os, counter.device_instance);
+    os << " }";
 }
 
 }
